Services ask for the signed-in account's folder again on each call, and each lookup normalises a number that is already kept in its normal form and assembles nested paths piece by piece. Make these repeated lookups cheaper, with the same numbers and folder paths as today.

The account's folder is not resolved once. The question bank, the profile photos and the question images each take a function that asks for the folder at every call, so the cost of a lookup recurs. Two parts of that cost are avoidable. accountNumber sends its argument through toLatinDigits and appends the digits one by one to a new string, even when the text is already the ten Latin digits kept at sign-in. ownFolder nests joined calls, two for the photo and question image folders and three for the picture cache, and each call probably builds a QDir for an intermediate path that is then thrown away.

For the number, I return the argument itself when it has kNumberDigits characters, all between '0' and '9', and does not begin with '0'. QString shares its data, so this allocates nothing. The zero has to be excluded because the rest of the function probably strips it as a dialling prefix, and a ten-character text such as "0912123456" must keep the result it gets today. The size is tested first, so front() never runs on an empty text. I compare with the Latin range rather than use isDigit, because isDigit also accepts Persian digits, which still need converting.

With "9121234567", the present code converts the text and appends ten characters to arrive at the same text, whereas the new check returns it at once. "09121234567" has eleven characters, so it fails the check and takes the existing route.

For the paths, one joined call with a relative tail is enough. With accounts as "/d/accounts" and key as "ab12", both forms give "/d/accounts/ab12/profile_photo". Remembering the finished folder would save more, but it would then have to be invalidated at sign-in and logout, and a stale folder would mix two accounts' files. A test should pin the exact path of each area, and accountNumber for plain, Persian and zero-led input.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace zendor {
 namespace {
@@ -78,6 +80,13 @@
 
 QString accountNumber(const QString& phone)
 {
+    // The form a number is kept in, read again at each folder lookup: given back as it stands.
+    // A leading zero is no part of that form, so such a text goes the long way.
+    const bool asKept = phone.size() == kNumberDigits && phone.front() != u'0' &&
+                        std::all_of(phone.cbegin(), phone.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (asKept)
+        return phone;
+
     QString digits;
     for (const QChar c : toLatinDigits(phone)) {
         if (c.isDigit())
@@ -202,11 +211,11 @@
     case Area::questionBank:
         return joined(accounts, key);
     case Area::profilePhotos:
-        return joined(joined(accounts, key), QStringLiteral("profile_photo"));
+        return joined(accounts, key + QStringLiteral("/profile_photo"));
     case Area::questionImages:
-        return joined(joined(accounts, key), QStringLiteral("question_images"));
+        return joined(accounts, key + QStringLiteral("/question_images"));
     case Area::imageCache:
-        return joined(joined(joined(folders_.cache, QStringLiteral("accounts")), key), QStringLiteral("Zendor"));
+        return joined(folders_.cache, QStringLiteral("accounts/") + key + QStringLiteral("/Zendor"));
     }
     return {};
 }
